The unscaled and the stretched drawing tests each carry their own copy of the loop that compares a script's drawing with the engine's. Both copies share the same gaps. A case in which neither side draws anything still passes, although only the draw at opacity 0 should leave the image alone. Nothing checks that the source picture survives a draw. When the engine's own draw fails, the test stops with the pixel-operation library still unset and the kernel flag possibly changed. Both tests should share one comparison that closes these gaps and keeps every present check.

Both tests follow the same routine for each case. They make a random image, copy it into a `Surface` named `engine`, unset the current library, run the engine's own drawing on the copy, and put the library back. Then they call the native on the image and compare the library's call count and the pixels. The routine is written out twice, and the two copies differ in only three things: the entry that is counted, how the cells are built, and the condition for switching to the plain kernels.

The first weakness is that the pixel comparison can be satisfied by nothing happening. `Surface` documents 0 as the result of a blit that is done, and also of one where nothing was visible or the arguments make it a no-op. So `ASSERT_EQ(c.engine(engine), 0)` does not show that the engine drew anything, and two untouched copies of the same random image compare equal.

This matters most for the cases whose `calls` is 0. There the native stays with the engine's kernels, so the comparison runs much the same code on both sides. Take `BlendOpacity keyed`, with opacity 140 and a `calls` of 0. If that kernel returned 0 without writing a pixel, the call count would move by 0 as expected, both pictures would still hold the starting pixels, and the case would pass today.

The answer is to compare the engine's picture with the image as it was before the draw, and to state per case whether they should be equal. For the same faulty kernel, the new comparison of `expected` with `before` gives true while `drawsNothing` is false, so the case fails. With a working kernel it gives false on both sides and passes.

`BlendOpacity at 0` is the case where an untouched image is correct. Its engine lambda returns 0 without drawing, and the comment above it says the library is asked but draws nothing. Under the present lines it passes with a call count raised by 1 and equal pixels. Under the new lines it sets `drawsNothing`, so the comparison gives true on both sides, and the count must still rise by 1. The flag therefore says something `calls` cannot, because this case calls the library and still changes nothing.

The second gap is the source. Each test draws from one `picture` for all its cases, and no check looks at it after a draw. A drawing that wrote into its source would go unnoticed, or would show up as an odd failure in a later case. I take the source's pixels before the case runs and compare them after both the engine's drawing and the native have read it. The `Surface` blits are described as combining a rectangle of a source into the destination, so an unchanged source is the right expectation.

The third gap is cleaning up after a failure. `SetCurrentPixelOpLibrary(nullptr)` runs before `ASSERT_EQ(c.engine(engine), 0)`, and the two calls that restore the flag and the library come after it. A failing assertion returns at once, so the rest of the program's run goes on without its library. If the plain kernels were chosen, the packed-kernel flag also stays off. Both settings are probably process-wide, so the flag could reach later tests in the same binary.

I want a small scope object for this instead of more restoring calls before each return. `EngineKernels` unsets the library and optionally clears the flag in its constructor, and its destructor puts both back on every way out. It restores `app.pixelOps.get()`, the same value the present loops restore, so it makes no assumption about the type that `CurrentPixelOpLibrary` returns.

For the shared routine I choose a function template over the case type. The two `Case` structs are not the same: the unscaled one builds its cells from the image handle through a function, while the stretched one holds a list into which the handle is written at index 0, or at index 1 for native 363. Merging them would mean rewriting both tables for no gain in checking. Each loop can keep preparing its cells its own way and hand the finished list over with the entry to count, `kPixelOpDrawImage` or `kPixelOpStretchDrawImage`.

The plain-kernel condition has to become one. The unscaled loop tests `!c.keyed && !c.chosenKernel`, and the stretched loop tests `c.calls > 0 && !c.chosenKernel`. The second form states the real reason: the library rounds as the plain kernel does, so the plain kernel is the reference only where the library is called. For the unscaled keyed case `calls` is 0 and `keyed` is true, so both forms leave the flag alone. An unscaled case without a key should always reach the library, so the results should match there too.

The colour key needs some care. Today it is cleared as the last step of each turn, which is safe because a failing assertion ends the whole test body. With the routine in a function, a failing assertion leaves only that function and the loop continues with the next case. I therefore clear the key at the start of a case, before possibly setting it at (3, 4), so a keyed case that stops early cannot leak its key into the next one. Continuing also means that one broken case no longer hides the results of those after it.

Because the template reads `drawsNothing`, both structs need the field. It goes last with a default of false, so the existing initialisers keep their meaning and only the opacity 0 case has to name it. No stretched case is expected to leave its image alone, so the stretched table stays as it is.

What the tests should pin down afterwards is the present set of checks with the two new ones beside them: the native returns 0, the chosen entry's count moves by exactly `calls`, the drawn pixels equal the engine's, the engine's drawing changed the image unless the case says otherwise, and the source is intact. The "changed" check is dependable because the images are random but seeded, and a visible blend of two unrelated random pictures practically always alters at least one byte.

I do not add checks on the other library entry's count. It would be tempting to demand that a stretched draw leaves the unscaled count alone, but whether the library's stretched drawing uses its unscaled one internally still has to be checked, and that is an implementation detail in any case. The remaining tests keep their own handling, since they do not share this routine. The order of images stays the same as well, so each case sees the same random pixels as before.

@@ -50,6 +50,57 @@
   return out;
 }
 
+// While it lives the engine draws alone: no library is current and, when
+// asked, the plain kernels are chosen. Both are put back when it goes, also
+// when a failed check leaves early.
+class EngineKernels {
+ public:
+  EngineKernels(GameApplication& app, bool plain) : app_(app), packed_(MmxFlag()) {
+    SetCurrentPixelOpLibrary(nullptr);
+    if (plain) SetMmxFlag(false);
+  }
+  ~EngineKernels() {
+    SetMmxFlag(packed_);
+    SetCurrentPixelOpLibrary(app_.pixelOps.get());
+  }
+  EngineKernels(const EngineKernels&) = delete;
+  EngineKernels& operator=(const EngineKernels&) = delete;
+
+ private:
+  GameApplication& app_;
+  const bool packed_;
+};
+
+// Draws one case from the picture twice, by the engine alone on a copy of
+// the image and by the case's native on the image itself. Both must end the
+// same, with the library's entry reached as often as the case says, the
+// image changed unless the case draws nothing, and the picture as it was.
+template <typename Case>
+void ExpectDrawnAsByTheEngine(GameApplication& app, Surface& picture, const Case& c, int entry, uint32_t image,
+                              const std::vector<uint32_t>& cells) {
+  Surface* drawn = GetObjectSurface(image);
+  ASSERT_NE(drawn, nullptr);
+  picture.ClearColorKey();
+  if (c.keyed) picture.SetColorKeyAt(3, 4);
+  const std::vector<uint8_t> source = Pixels(picture), before = Pixels(*drawn);
+  Surface engine;
+  ASSERT_EQ(engine.CreateLike(drawn, 0), 0);
+  {
+    // The library rounds as the plain kernels do; what stays with the
+    // engine runs the kernel the program chose.
+    EngineKernels alone(app, c.calls > 0 && !c.chosenKernel);
+    ASSERT_EQ(c.engine(engine), 0);
+  }
+  const std::vector<uint8_t> expected = Pixels(engine);
+  EXPECT_EQ(expected == before, c.drawsNothing) << "whether the image is left as it was";
+
+  const int64_t calls = testing::LibraryCallCount(entry);
+  EXPECT_EQ(CallNative(*app.scripts, c.native, cells), 0u);
+  EXPECT_EQ(testing::LibraryCallCount(entry), calls + c.calls);
+  EXPECT_EQ(Pixels(*drawn), expected);
+  EXPECT_EQ(Pixels(picture), source);
+}
+
 // Unscaled: the engine's plain kernel, run without the library, is what the
 // library's drawing leaves.
 TEST_F(PixelOpLibraryProgram, UnscaledBlitsAndDrawsGoToTheLibrarysDrawing) {
@@ -79,6 +130,8 @@
       // The library rounds this one as the kernel the program chose
       // (the plain or the packed one), not only as the plain one.
       bool chosenKernel = false;
+      // The image is left as it was.
+      bool drawsNothing = false;
     };
     const Case cases[] = {
         // The blit's opacity blend as its own kernel draws it; at the full
@@ -89,7 +142,7 @@
          [&](Surface& s) { return s.BlendOpacity(&picture, 255, 4, -1, &part); }, 1, false, true},
         // The library is asked before the opacity is: at 0 it draws nothing.
         {"BlendOpacity at 0", 354, [&](uint32_t h) { return std::vector<uint32_t>{h, source, 0, 1, 1, 1, 2, 12, 11}; },
-         [&](Surface&) { return 0; }, 1},
+         [&](Surface&) { return 0; }, 1, false, false, true},
         // A keyed source stays with the engine's keyed kernel.
         {"BlendOpacity keyed", 354, [&](uint32_t h) { return std::vector<uint32_t>{h, source, 140, 0, 0, 1, 2, 12, 11}; },
          [&](Surface& s) { return s.BlendOpacity(&picture, 140, 0, 0, &part); }, 0, true},
@@ -111,28 +164,10 @@
          [&](uint32_t h) { return std::vector<uint32_t>{h, source, 255, 4, uint32_t(-1), 1, 2, 12, 11}; },
          [&](Surface& s) { return DrawComposite(&s, &picture, 255, 4, -1, &part); }, 1},
     };
-    const bool packedBefore = MmxFlag();
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       const uint32_t image = randomImage(kWidth, kHeight);
-      Surface* drawn = GetObjectSurface(image);
-      ASSERT_NE(drawn, nullptr);
-      if (c.keyed) picture.SetColorKeyAt(3, 4);
-      Surface engine;
-      ASSERT_EQ(engine.CreateLike(drawn, 0), 0);
-      SetCurrentPixelOpLibrary(nullptr);
-      // The library rounds as the plain kernel does; a keyed draw stays
-      // with the kernel the program chose.
-      if (!c.keyed && !c.chosenKernel) SetMmxFlag(false);
-      ASSERT_EQ(c.engine(engine), 0);
-      SetMmxFlag(packedBefore);
-      SetCurrentPixelOpLibrary(app.pixelOps.get());
-
-      const int64_t before = testing::LibraryCallCount(kPixelOpDrawImage);
-      EXPECT_EQ(CallNative(host, c.native, c.cells(image)), 0u);
-      EXPECT_EQ(testing::LibraryCallCount(kPixelOpDrawImage), before + c.calls);
-      EXPECT_EQ(Pixels(*drawn), Pixels(engine));
-      picture.ClearColorKey();
+      ExpectDrawnAsByTheEngine(app, picture, c, kPixelOpDrawImage, image, c.cells(image));
     }
   });
 }
@@ -167,6 +202,7 @@
       int calls;  // of entry 10
       bool keyed = false;
       bool chosenKernel = false;  // as in the unscaled cases
+      bool drawsNothing = false;  // likewise
     };
     auto placed = [&](std::vector<uint32_t> head, int32_t x, int32_t y, Size size) {
       for (uint32_t v : {uint32_t(x), uint32_t(y), uint32_t(size.width), uint32_t(size.height), 1u, 1u, 10u, 6u})
@@ -221,31 +257,13 @@
          },
          0},
     };
-    const bool packedBefore = MmxFlag();
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       const uint32_t image = randomImage(kWidth, kHeight);
-      Surface* drawn = GetObjectSurface(image);
-      ASSERT_NE(drawn, nullptr);
-      if (c.keyed) picture.SetColorKeyAt(3, 4);
-      Surface engine;
-      ASSERT_EQ(engine.CreateLike(drawn, 0), 0);
-      SetCurrentPixelOpLibrary(nullptr);
-      // The library rounds as the plain kernels do; what stays with the
-      // engine runs the kernel the program chose.
-      if (c.calls > 0 && !c.chosenKernel) SetMmxFlag(false);
-      ASSERT_EQ(c.engine(engine), 0);
-      SetMmxFlag(packedBefore);
-      SetCurrentPixelOpLibrary(app.pixelOps.get());
-
       // Native 363 takes its mode first, the drawn image after it.
       std::vector<uint32_t> cells = c.cells;
       cells[c.native == 363 ? 1 : 0] = image;
-      const int64_t before = testing::LibraryCallCount(kPixelOpStretchDrawImage);
-      EXPECT_EQ(CallNative(host, c.native, cells), 0u);
-      EXPECT_EQ(testing::LibraryCallCount(kPixelOpStretchDrawImage), before + c.calls);
-      EXPECT_EQ(Pixels(*drawn), Pixels(engine));
-      picture.ClearColorKey();
+      ExpectDrawnAsByTheEngine(app, picture, c, kPixelOpStretchDrawImage, image, cells);
     }
   });
 }
